Two open documents whose files have the same name but lie in different folders get identical window titles today, so the user cannot tell which picture a window shows. While such documents are open together, each of their titles should also show as much of the folder as tells them apart, and go back to the plain name once the clash is gone. The name that TitleOf answers should follow the window titles. Numbered window titles must also keep a percent sign followed by a digit in a name as it is written.

BaseTitle decides what a document is called in its windows. If the document has a title or a path, it answers DocumentTitle(*document), which is the title or, without one, the name of the path. The folder never enters into it. Untitled documents are better served, because each gets a number of its own through untitledNumbers. The documents that really come from files are therefore the ones that can end up indistinguishable.

This matters because the program works with camera views, and such files are probably named alike from one shoot to the next. Take /work/day1/raw/front.bmp and /work/day2/raw/front.bmp. Under the present lines BaseTitle answers front.bmp for both, and with one window each, both windows are titled front.bmp. The ":1" and ":2" suffixes do not help, since they count the windows of one document and say nothing about a second document.

I want the folder to appear only when it is needed. Showing the full path in every title would also separate the two, but it would lengthen every title and change what users see when there is no clash. Showing only the innermost folder is not enough either: in the example it is raw for both files. What works is the shortest end of the folder path that no clashing document shares, which gives front.bmp (day1/raw) and front.bmp (day2/raw).

To find that end, I split each folder into its names and order them from the innermost outwards. The first folder becomes raw, day1, work and the second raw, day2, work. They have one name in common before they differ, so two names are needed. With several clashing documents the largest such count wins, because the shown part must differ from every one of them. Any two clashing documents then both show at least the name at which they part, so their titles differ.

One case does not fit that rule. For /raw/front.bmp and /work/raw/front.bmp, the first folder has the single name raw, which the second shares, yet the count asks for two names. There is nothing further out to show, so the first document shows its whole folder, /raw, and the second shows work/raw. The leading separator marks the first as complete. A file directly under the root has no folder names at all and falls under the same rule.

Only documents that both have a path take part. An output that has a title but no file yet has no folder to offer, and I do not invent one. The comparison uses DocumentTitle rather than the raw file name, because the clash that matters is between the titles on the windows. Two documents opened from the very same file, or from the same folder under one title, do not count as a clash that a folder can settle, so neither makes the other show one.

Paths are compared after being made absolute and cleaned of "." and ".." parts. Otherwise a relative path and an absolute one to the same folder would look different, and both documents would carry a folder that explains nothing. The comparison stays textual, so two links to one folder count as two folders. I accept that, since the user did open them under different paths.

The harder part is when to recompute. A title no longer depends on its own document alone: opening the second front.bmp must also change the title of the first, and closing either must give the other its plain name back. The class already has a documentsChanged signal, which is probably emitted both when a document is adopted and when it is forgotten, after the list has been updated; that order has to be checked. Connecting to it in the constructor covers both occasions in one place and needs no new member in the class declaration.

A change of title can also start or end a clash. Both titleChanged connections, the one for picture views and the one for the dome view, retitle only the document whose title changed. They have to go over every open document instead. I considered retitling only the documents that share the new title, but those that shared the old one need it too, and by then the old title is gone. Going over all of them is simple, and the number of open documents is small.

CDocument tells its observers about SetTitle, but not about SetPathName. A document saved under a new path therefore gets its new window title only once something announces it, exactly as the plain name does today. The save command probably sets the title after the path; that is worth checking, but it is no new dependency.

BaseTitle is the right place for the folder, rather than Retitle, because TitleOf answers BaseTitle and the class promises that it gives the name used in the window titles, without a window's number. Any question that names a document through TitleOf then uses the same words as the window. Without a clash, TitleOf answers what it does now.

Retitle needs one small correction as well. It builds a numbered title with arg(base).arg(number), and the second call looks for markers in text that already contains the base. With a base of a%1.bmp and number 1, the first call gives a%1.bmp:%2 and the second replaces the %1 in the name, so the title becomes a1.bmp:%2. Folder names now enter the base too, so this would happen more easily. Passing both values in a single arg call fills the markers in one pass and gives a%1.bmp:1. The new title with a folder is built the same way.

The numbering itself stays. If the day1 document has two windows while the day2 document is open, their titles are front.bmp (day1/raw):1 and front.bmp (day1/raw):2. An untitled document still gets its Mosa number, because that branch of BaseTitle is not touched. The separators are turned into the platform's own form, as the user would see them in a file dialog.

A test should open the same file name from two folders and expect both titles to carry their folder, including the one that was open first. It should then close one and expect the other to lose it. A pair whose innermost folders match pins the depth, and a folder that is the tail of the other pins the whole-folder case. A single document, and the same file opened twice, should keep the plain name. A numbered title with %1 in its name covers the arg correction.

@@ -3,16 +3,22 @@
  * document lifetime from window events. Adopt registers a new document with the job control and
  * opens its first window; dome views and extra windows go through Install. When a view is
  * destroyed, WindowClosed drops its pair and, on a document's last window, forgets the document.
- * The event filter on each frame defers or refuses a last-window close, and titles are recomputed
- * whenever a document's window count changes.
+ * The event filter on each frame defers or refuses a last-window close. Documents of the same name
+ * from different folders show in their titles the part of the folder that tells them apart, so
+ * titles are recomputed not only when a document's window count changes but, for every open
+ * document, also when one comes, goes or changes its title.
  */
 #include "gui/app/DocumentWindows.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "document/ImageDoc.h"
 #include "document/PictureLoad.h"
@@ -26,7 +32,13 @@
 
 DocumentWindows::DocumentWindows(QMdiArea& mdiArea, Messages& messageBoxes, CommandDialogs& asker,
                                  JobControl& jobControl)
-    : area(mdiArea), messages(messageBoxes), dialogs(asker), jobs(jobControl) {}
+    : area(mdiArea), messages(messageBoxes), dialogs(asker), jobs(jobControl) {
+    // A document that comes or goes can start or end a clash of names, so the windows of the
+    // others may need another title too.
+    connect(this, &DocumentWindows::documentsChanged, this, [this] {
+        for (const auto& open : documents) Retitle(open.get());
+    });
+}
 
 // Deleting a frame destroys its view, whose destroyed signal erases the pair from frames, so the
 // loop walks a copy.
@@ -81,7 +93,10 @@
         view = new CMosaView(static_cast<CMosaDoc&>(document), frame);
     }
     Install(frame, view, document);
-    connect(view, &PictureView::titleChanged, this, [this, &document] { Retitle(&document); });
+    // Documents that shared the old title or share the new one are retitled along with this one.
+    connect(view, &PictureView::titleChanged, this, [this] {
+        for (const auto& open : documents) Retitle(open.get());
+    });
     // A picture that arrives later refits and re-places the window; with the frame as context the
     // connection ends with it.
     connect(view, &PictureView::firstPicture, frame, [this, frame, view] {
@@ -144,7 +159,10 @@
     auto* frame = new QMdiSubWindow;
     auto* view = new CMfcglView(document, frame);
     Install(frame, view, document);
-    connect(view, &CMfcglView::titleChanged, this, [this, &document] { Retitle(&document); });
+    // As for a picture view: the new title can matter to the other documents' titles.
+    connect(view, &CMfcglView::titleChanged, this, [this] {
+        for (const auto& open : documents) Retitle(open.get());
+    });
     frame->resize(400, 300);
     frame->show();
     KeepInside(frame);
@@ -195,9 +213,76 @@
     }
 }
 
+namespace {
+
+using OpenDocuments = std::vector<std::unique_ptr<CDocument>>;
+
+// The folder of the document's file, absolute and without "." or ".." parts, so that two
+// spellings of one folder compare equal. The document must have a path.
+QString FolderOf(const CDocument& document) {
+    const QFileInfo file(QString::fromStdString(document.PathName()));
+    return QDir::cleanPath(file.absolutePath());
+}
+
+// The names along the folder's path from the innermost outwards: "/work/day1/raw" gives raw,
+// day1, work. The root folder gives none.
+QStringList NamesInsideOut(const QString& folder) {
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many names two folders share, counted from the innermost, before they first differ: 1 for
+// "/work/day1/raw" and "/work/day2/raw".
+int CommonNames(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(std::distance(a.begin(), differing.first));
+}
+
+// Whether the two would show the same title although their files lie in different folders. Never
+// true of a document and itself, nor of one without a file.
+bool DifferOnlyInFolder(const CDocument& a, const CDocument& b) {
+    if (a.PathName().empty() || b.PathName().empty()) return false;
+    return DocumentTitle(a) == DocumentTitle(b) && FolderOf(a) != FolderOf(b);
+}
+
+// How many innermost folder names tell the document from every open one of the same title; 0 when
+// there is none to tell it from. One more than the folder has when all of its names are shared.
+int NamesNeeded(const CDocument& document, const OpenDocuments& open) {
+    const QStringList names = NamesInsideOut(FolderOf(document));
+    int needed = 0;
+    for (const auto& other : open) {
+        if (!DifferOnlyInFolder(document, *other)) continue;
+        const QStringList otherNames = NamesInsideOut(FolderOf(*other));
+        needed = std::max(needed, CommonNames(names, otherNames) + 1);
+    }
+    return needed;
+}
+
+// The shortest end of the document's folder that tells it from the open documents of the same
+// title; empty when its title needs no folder.
+QString TellingFolder(const CDocument& document, const OpenDocuments& open) {
+    if (document.PathName().empty()) return {};
+    const int needed = NamesNeeded(document, open);
+    if (needed == 0) return {};
+    const QString folder = FolderOf(document);
+    QStringList names = NamesInsideOut(folder);
+    // "/raw" beside "/work/raw" has no further name to show; its whole path, with the leading
+    // separator, is what differs.
+    if (needed > names.size()) return QDir::toNativeSeparators(folder);
+    names = names.mid(0, needed);
+    std::reverse(names.begin(), names.end());
+    return QDir::toNativeSeparators(names.join(QLatin1Char('/')));
+}
+
+}  // namespace
+
 QString DocumentWindows::BaseTitle(const CDocument* document) {
     if (!document->Title().empty() || !document->PathName().empty()) {
-        return DocumentTitle(*document);
+        const QString title = DocumentTitle(*document);
+        // Only while another open document has the same title, e.g. "front.bmp (day1/raw)".
+        const QString folder = TellingFolder(*document, documents);
+        return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
     }
     // Untitled documents are told apart by a number of their own, kept while they are open.
     auto [at, added] = untitledNumbers.try_emplace(document, nextUntitled);
@@ -212,7 +297,9 @@
     for (const auto& [frame, owner] : frames) {
         if (owner != document) continue;
         ++number;
-        frame->setWindowTitle(count > 1 ? QStringLiteral("%1:%2").arg(base).arg(number) : base);
+        // Both values go in with one call, so that a "%1" in a file or folder name is left alone.
+        frame->setWindowTitle(
+            count > 1 ? QStringLiteral("%1:%2").arg(base, QString::number(number)) : base);
     }
 }
 
